The shared helpers in the XXmlFile tests write one attribute per element and compare only the first one read back. Any test built on them would miss a reader that loses, reorders or half-reads a later attribute on the same line.

Let these tests write and compare elements with their full list of attributes. Cover the exact bytes and the round trip of an element with several attributes, damage that starts at a second or third attribute, and a good file with such an element cut at every length. Existing single-attribute cases keep their short form and their strictness.

XXmlFile promises more than the test helpers can express. `ReadAttribute` is documented as returning the next attribute of the current element until there are no more, so an element may carry any number of them. The `Element` struct has room for a tag name, one attribute name and one value. Everything that goes through `WriteConfig` and `ReadConfig` is therefore limited to one attribute per element, whatever the class itself supports.

The gap exists on both sides. `WriteConfig` calls `WriteAttribute` once per element, so the blank that must separate one attribute from the next never appears in its output. `ReadConfig` calls `ReadAttribute` once inside an `if` and then goes to `NextLine`, which skips the rest of the line. If a second attribute were present, the helper would pass over it without a word, and the comparison would still succeed.

A damaged line shows what that costs. Take `<A B="c" D="e` at the end of a file, with the closing quote missing. Today `ReadConfig` gives the element A with B equal to c and never asks for D. A reader that wrongly returned D with the half value e would give exactly the same result. With a loop over `ReadAttribute`, the correct reader still gives A with B equal to c, but the faulty one gives an extra pair and the comparison fails.

I want `Element` to hold a list of name and value pairs in file order. A vector of pairs is enough: order matters here, and a map would hide both a reordering and a duplicate. The alias `Attributes` keeps that type readable in the few places that need to spell it.

Replacing the fields outright would force every existing three-string case into nested braces, which adds noise and no meaning. I prefer to give `Element` two constructors. One takes the name and the full list, and the other takes the name with a single attribute and its value and delegates to the first. A case such as `{"GlobalFolder", "GlobalFolderValue", "/srv/a b/&c"}` then keeps its text and its meaning.

The alternative is to leave `Element` alone and write tests for several attributes directly against `XXmlFile`. That repeats the open, tag and attribute loop in each new test, and the test that cuts a file at every length would still see only first attributes. Since the limit sits in the helpers, changing them there also makes the existing cases stricter: an unexpected second attribute after a good first one now counts as a difference.

`ReadConfig` has to settle what it does with an element that is only partly readable. Today an element whose first attribute cannot be read is left out, and the malformed-file expectations depend on that. I keep this rule by storing an element only when its list is not empty. When a later attribute is damaged, the attributes before it stay, because `ReadAttribute` returned them as complete and a real caller would already have used them.

The equality operator and `PrintTo` follow the new shape. Equality compares the name and the whole list, so a missing, extra or swapped attribute is a difference. `PrintTo` writes the name and then each attribute with a blank in front. For an element with one attribute this is the same text as today, so failure messages for the short cases do not change.

The first new test pins the bytes. An element named Source gets a Name holding an ampersand and double quotes, an empty Comment, and a Path with a blank in it. The expected line has all three in order, separated by one blank, with the escapes in place and `/>` at the end. The empty value stands in the middle on purpose, since a reader that takes an empty value for the end of the tag would lose Path. The same elements are then read back and compared whole.

The second new test covers damage that begins after a good attribute. It uses a second value cut off inside its quotes, a third attribute with no value, and a second quote that is never closed on its line. The last two are followed by a good line, so they also check that `NextLine` recovers after an attribute loop that stopped early. In `<A B="c" D="e" F/>` the expected result is B and D on A, and the following G element is still read.

The test that tries every prefix of a good file gains a Source element with three attributes, placed second. Its present comparison, `EXPECT_EQ(read[i], written[i])`, is right only while an element is either whole or absent. With several attributes, a cut such as `<Source Name="A &amp; B" Path="/sr` leaves a correct element with Name alone. Comparing that against all three attributes would report a failure where the reader did what it should.

So the last element read gets a narrower expectation. Its list may not be longer than the written one, and the expected element is shortened to the same number of attributes before the comparison. What was read must therefore be the leading part of what was written, with whole values in the right order. For the cut above, the expected element shrinks to Name equal to `A & B`, and a Path of `/sr` would be caught.

This does not weaken the check for the single-attribute elements. `ReadConfig` never stores an element with an empty list, so the shortened expectation for such an element still holds its one attribute, and the comparison is as strict as before. Elements before the last one are compared in full. A later line can only have been read if the earlier lines are complete in the prefix, so an attribute missing there is a real fault.

The tests do not claim that a value must be returned as soon as its closing quote is in the cut file. The present test allows that element to be absent, and I keep it so, because the promise under test is that no partial value comes out. The header describes `ReadAttribute` as false when there are no more attributes or when a quote is never closed, and the new expectations follow from that contract. They should hold for the class as it stands, with no change to it.

@@ -24,16 +24,27 @@
 namespace
 {
 
-// One flat element as the tests compare it: the tag name with its first attribute's name and
-// value.
+// Attributes as name and value pairs, in the order they have in the file.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One flat element as the tests compare it: the tag name with its whole list of attributes.
 struct Element
 {
+    Element(std::string elementName, Attributes elementAttributes)
+        : name(std::move(elementName)), attributes(std::move(elementAttributes))
+    {
+    }
+    // The short form for an element with a single attribute.
+    Element(std::string elementName, std::string attribute, std::string value)
+        : Element(std::move(elementName), Attributes{{std::move(attribute), std::move(value)}})
+    {
+    }
+
     std::string name;
-    std::string attribute;
-    std::string value;
+    Attributes attributes;
 };
 
-// Writes each element as a self-closing tag with one attribute under a SchoolConfig root.
+// Writes each element as a self-closing tag with its attributes under a SchoolConfig root.
 // EndStartTag(true) ends the tag with "/>", as the exact-bytes test shows.
 void WriteConfig(const XFileSpec& spec, const std::vector<Element>& elements)
 {
@@ -44,13 +55,14 @@
         xml.StartTag(element.name.c_str());
         // The value is built from data() and size(), so its exact bytes are passed on, including
         // bytes above 0x7F.
-        xml.WriteAttribute(element.attribute.c_str(), XString(element.value.data(), element.value.size()));
+        for (const auto& [attribute, value] : element.attributes)
+            xml.WriteAttribute(attribute.c_str(), XString(value.data(), value.size()));
         xml.EndStartTag(true);
     }
     xml.CloseWrite("SchoolConfig");
 }
 
-// Every element with its first attribute, the way the state-file readers walk the file.
+// Every element with its readable attributes, the way the state-file readers walk the file.
 std::vector<Element> ReadConfig(const XFileSpec& spec, const char* root = "SchoolConfig")
 {
     std::vector<Element> elements;
@@ -64,11 +76,13 @@
     {
         XString name;
         XString value;
-        // Only the first attribute is kept. An element whose attribute cannot be read completely,
-        // such as a value cut off or a name with no "=", is left out rather than stored half-read.
-        if (xml.ReadAttribute(name, value))
-            elements.push_back(
-                {std::string(tag.View()), std::string(name.View()), std::string(value.View())});
+        // Attributes are kept up to the first that cannot be read completely, such as a value cut
+        // off or a name with no "=". An element with no readable attribute is left out.
+        Attributes attributes;
+        while (xml.ReadAttribute(name, value))
+            attributes.emplace_back(std::string(name.View()), std::string(value.View()));
+        if (!attributes.empty())
+            elements.emplace_back(std::string(tag.View()), std::move(attributes));
         // NextLine is called before the next ReadTag, so reading moves past the rest of the
         // current element's line.
         xml.NextLine();
@@ -80,14 +94,16 @@
 // differ.
 bool operator==(const Element& a, const Element& b)
 {
-    return a.name == b.name && a.attribute == b.attribute && a.value == b.value;
+    return a.name == b.name && a.attributes == b.attributes;
 }
 
 // gtest finds this overload by argument-dependent lookup in this namespace when it prints a
 // failing Element.
 void PrintTo(const Element& element, std::ostream* out)
 {
-    *out << element.name << " " << element.attribute << "=" << element.value;
+    *out << element.name;
+    for (const auto& [attribute, value] : element.attributes)
+        *out << " " << attribute << "=" << value;
 }
 
 TEST(XXmlFile, StateFile_hasTheExactLines)
@@ -105,6 +121,26 @@
     // Only the target is left in the folder, so nothing written on the way to it stays behind
     // after CloseWrite.
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"SchoolConfig.xml"});
+}
+
+TEST(XXmlFile, SeveralAttributes_stayOnOneLineInOrder)
+{
+    TempFolder folder;
+    const XFileSpec spec((folder / "SchoolConfig.xml").c_str());
+    // The empty value stands between two others, so the reader must not take it for the end of the
+    // tag.
+    const std::vector<Element> written = {
+        {"Source", {{"Name", "A & \"B\""}, {"Comment", ""}, {"Path", "/srv/x y"}}},
+        {"OverlapInDays", "OverlapValue", "7"},
+    };
+    WriteConfig(spec, written);
+    // One blank goes before each attribute, and each value is escaped on its own.
+    EXPECT_EQ(ReadRawFile(folder / "SchoolConfig.xml"),
+              "<SchoolConfig>\r\n"
+              "<Source Name=\"A &amp; &quot;B&quot;\" Comment=\"\" Path=\"/srv/x y\"/>\r\n"
+              "<OverlapInDays OverlapValue=\"7\"/>\r\n"
+              "</SchoolConfig>\r\n");
+    EXPECT_EQ(ReadConfig(spec), written);
 }
 
 TEST(XXmlFile, OpenWrite_declarationNamespaceAndSchemaLocation)
@@ -309,12 +345,40 @@
     }
 }
 
+TEST(XXmlFile, DamagedLaterAttribute_keepsTheOnesBeforeIt)
+{
+    // In each case the element A breaks after at least one good attribute. The attributes before
+    // the damage are still read, and so is a good line after it.
+    const struct
+    {
+        const char* name;
+        const char* lines;
+        std::vector<Element> elements;
+    } cases[] = {
+        {"second value cut off inside its quotes", "<A B=\"c\" D=\"e", {{"A", "B", "c"}}},
+        {"third attribute without a value",
+         "<A B=\"c\" D=\"e\" F/>\r\n<G H=\"i\"/>\r\n",
+         {{"A", {{"B", "c"}, {"D", "e"}}}, {"G", "H", "i"}}},
+        {"second quote never closed on its line",
+         "<A B=\"c\" D=\"e/>\r\n<G H=\"i\"/>\r\n",
+         {{"A", "B", "c"}, {"G", "H", "i"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteRawFile(folder / "SchoolConfig.xml", std::string("<SchoolConfig>\r\n") + c.lines);
+        EXPECT_EQ(ReadConfig(XFileSpec((folder / "SchoolConfig.xml").c_str())), c.elements);
+    }
+}
+
 TEST(XXmlFile, EveryCutOfAGoodFile_readsOnlyWholeValues)
 {
     TempFolder folder;
     const XFileSpec good((folder / "SchoolConfig.xml").c_str());
     const std::vector<Element> written = {
         {"GlobalFolder", "GlobalFolderValue", "/srv/a b/&c"},
+        {"Source", {{"Name", "A & B"}, {"Path", "/srv/x y"}, {"Days", "14"}}},
         {"OverlapInDays", "OverlapValue", "7"},
         {"UpdateDateTime", "UpdateDateTimeValue", "04-Oct-2014 9:05:00"},
     };
@@ -328,9 +392,18 @@
         const std::vector<Element> read = ReadConfig(XFileSpec((folder / "cut.xml").c_str()));
         // A cut file can never yield more elements than were written.
         ASSERT_LE(read.size(), written.size());
-        // Only the last element read may have lost the end of its line; its value is still whole.
         for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i], written[i]);
+        {
+            Element expected = written[i];
+            // Only the last element read may have lost the end of its line, and with it its later
+            // attributes. Those it still has are the first ones written, with whole values.
+            if (i + 1 == read.size())
+            {
+                ASSERT_LE(read[i].attributes.size(), expected.attributes.size());
+                expected.attributes.resize(read[i].attributes.size());
+            }
+            EXPECT_EQ(read[i], expected);
+        }
     }
 }
 
